Several tests for drawing text from its ink compare the result with SDL's own blit. `draw_text_image` falls back to that same blit when it does not use the ink, so these tests would still pass if the ink were never used. The frame batch comparison has the same blind spot. It also accepts a batch for a format that should be refused, and the test about texts dropped from the cache never confirms that one was dropped. These tests should fail when the path they are named for is not taken, with their existing byte comparisons kept.

The weakness is in what the byte comparisons can prove. In the colour and alpha test, `by_sdl` is filled by `SDL_BlitSurface` and `ours` by `draw_text_image`, and then the bytes of the two are compared. According to its contract, `draw_text_image` blends from the ink where the image has ink and the surface allows it, and otherwise hands the image to SDL. If it took the second route, the test would compare SDL with SDL and pass whatever the blending code does.

The assertion that `text.ink` is not null does not close this hole. It shows that ink exists, but the decision also depends on the destination surface. The test that places a rendered text at several points has the same assertion, with a comment claiming that the text is blended from its ink. That comment says more than the line checks, so I reword it to say only that the text can be blended, and I check the use of the ink where the drawing happens.

`expect_batch_matches` has the same problem one level up. It draws a scene once on a `SurfaceTarget` and once through `batch`. A text without usable ink goes to `FrameBatch::blit`, which paints what has been recorded so far and lets SDL draw at once. The bytes would still match, yet the recorded text path would not have run at all.

One way to close the gap is to assert `ink_blends_onto` for the destination format. That checks a precondition and not the outcome, because `draw_text_image` could still choose the blit for another reason. `DrawTarget` offers a better place to look, since drawing reaches a target through just two calls, `add` and `blit`. A small forwarding target, `InkWatch`, can pass both on unchanged and count the texts that arrive at `blit`. The same class then serves a `SurfaceTarget` and the batch, and production code needs no hook.

Not every blit is wrong, so the counter has to be selective. The `BoxFont` used for wrapped text returns XRGB8888 images with no ink, and those are meant to go to SDL. I count only images whose `Amask` is nonzero. A rendered text is an ARGB8888 image and therefore counts, while a box has no alpha channel and does not. The forwarded blit happens in both cases, so the order of painting and the resulting pixels are unaffected.

Take the rendered text at (10, 10) without a clip. If `draw_text_image` fell back to SDL there, the present lines would find equal bytes and pass. With the new lines, `text_blits()` returns 1 where 0 is expected, and the test fails with the place in its message. When the ink is used, the count is 0 and the byte comparison decides as before. For the place (-500, 0) nothing is visible, and the count is still expected to be 0, because an image with ink on a suitable surface has no reason to reach SDL.

The format check in `expect_batch_matches` works in one direction only. When `batch.begin` returns false, the format must not have 4 bytes per pixel, but when it returns true nothing is checked. For RGB24, with 3 bytes, an accepted batch would enter the first branch without complaint, although `begin` promises false for a surface that is not 32-bit. I store the answer in `recording` and compare it with whether the format has 4 bytes. RGB24 then expects false, while XRGB8888 and ARGB8888 expect true. The fallback stays for the refused case, and there I do not count blits, because SDL may well be the right way to draw a text on such a surface.

The test about dropped texts rests on a premise that it never verifies. It draws `UIFont::CACHE_CAPACITY + 20` different texts, which is 52 with the present capacity of 32, and assumes that the first ones leave the cache. If they stayed, the scene would only repeat an ordinary comparison. At the end of the scene, `font->is_cached` must therefore be false for "줄 0", the oldest text. I put the check inside `draw` because the batch has not been asked to paint at that point, and that is exactly the moment the test is about.

In the colour loop I use `ASSERT_EQ` for the count, matching the `ASSERT_TRUE` beside it, so that one broken path does not produce a failure for every remaining colour. The message names the colour and the format. In the placement test and in `expect_batch_matches` I use `EXPECT_EQ`, as the neighbouring comparisons do, so that a wrong path and wrong bytes are both reported.

The byte comparisons all remain, since the count says which path ran and the bytes say whether its pixels are right. Neither is enough alone. `InkWatch::add` takes a `Shape` by value and moves it on, because a shape holds a shared pointer to its ink, and that calls for `<utility>`. What remains to be confirmed by running the tests is that every text in the batch scenes really has ink, which the contract of `UIFont::render` promises.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace romika {
@@ -63,6 +64,29 @@
     return "none";
 }
 
+// Passes every call on to another target and counts the texts that reach SDL's blit instead of
+// being blended from their ink. The blit gives the very pixels the ink should give, so comparing
+// bytes alone cannot tell that the ink was never used.
+class InkWatch final : public DrawTarget {
+  public:
+    explicit InkWatch(DrawTarget& target) : target_(target) {}
+    SDL_Surface* surface() const override { return target_.surface(); }
+    void add(Shape shape) override { target_.add(std::move(shape)); }
+    void blit(SDL_Surface* image, int x, int y) override {
+        // An image without an alpha channel, such as a line of the box font, has no ink and is
+        // rightly left to SDL.
+        if (image->format->Amask != 0) {
+            ++text_blits_;
+        }
+        target_.blit(image, x, y);
+    }
+    int text_blits() const { return text_blits_; }
+
+  private:
+    DrawTarget& target_;
+    int text_blits_ = 0;
+};
+
 // Gives each test a font and a batch of its own. Within a test the batch goes through many frames,
 // so anything left over from one scene would show up as a difference in a later one.
 class FrameBatchTest : public test::TtfTest {
@@ -87,15 +111,19 @@
         // `draw` runs once for each surface and must make the same calls both times; a scene with
         // random content therefore has to restart its generator on every call.
         draw(at_once);
-        // A refusal is accepted only for formats that do not have 4 bytes per pixel. XRGB8888 and
-        // ARGB8888 must get a batch, while RGB24, with 3 bytes, may fall back to drawing at once.
-        if (batch.begin(batched.get())) {
-            draw(batch);
+        // Formats with 4 bytes per pixel must get a batch and all others must be refused: XRGB8888
+        // and ARGB8888 are recorded, while RGB24, with 3 bytes, falls back to drawing at once.
+        const bool recording = batch.begin(batched.get());
+        EXPECT_EQ(recording, SDL_BYTESPERPIXEL(format) == 4u) << name;
+        if (recording) {
+            InkWatch watched(batch);
+            draw(watched);
             // Recorded shapes are certain to be on the surface only after this call, so it has to
             // come before the comparison.
             batch.paint();
+            // A text blitted by SDL would match as well, but it would not have been recorded.
+            EXPECT_EQ(watched.text_blits(), 0) << name << ": texts not drawn from their ink";
         } else {
-            EXPECT_NE(SDL_BYTESPERPIXEL(format), 4u) << name;
             SurfaceTarget fallback(batched.get());
             draw(fallback);
         }
@@ -266,6 +294,9 @@
             draw_text_image(s, font->render("줄 " + std::to_string(i), INK),
                             static_cast<int>(i % 7) * 20 - 10, static_cast<int>(i % 11) * 11);
         }
+        // The batch has not been asked to paint yet when the scene ends, so the oldest text must
+        // be gone by now: otherwise this would be a scene like any other.
+        EXPECT_FALSE(font->is_cached("줄 0", INK)) << "the first text never left the cache";
     };
     expect_batch_matches("many texts", draw);
 }
@@ -381,7 +412,13 @@
             const TextImage text{image.get(), find_text_ink(image.get())};
             ASSERT_NE(text.ink, nullptr);
             SDL_BlitSurface(image.get(), nullptr, by_sdl.get(), nullptr);
-            draw_text_image(on(ours.get()), text, 0, 0);
+            SurfaceTarget at_once(ours.get());
+            InkWatch watched(at_once);
+            draw_text_image(watched, text, 0, 0);
+            // Otherwise the comparison below would set SDL's blit against itself.
+            ASSERT_EQ(watched.text_blits(), 0)
+                << "colour " << c << " format " << SDL_GetPixelFormatName(format)
+                << ": not drawn from its ink";
             ASSERT_TRUE(bytes_of(by_sdl.get()) == bytes_of(ours.get()))
                 << "colour " << c << " format " << SDL_GetPixelFormatName(format) << ": "
                 << first_difference(by_sdl.get(), ours.get());
@@ -392,7 +429,7 @@
 TEST_F(FrameBatchTest, a_rendered_text_lands_as_sdl_would_put_it_also_when_cut_off) {
     const TextImage text = font->render("로미카 123 ● · 다시", INK);
     ASSERT_TRUE(text);
-    ASSERT_NE(text.ink, nullptr); // blended from its ink
+    ASSERT_NE(text.ink, nullptr); // can be blended; each drawing below checks that it is
     SDL_Surface* image = text.surface;
     // One place well inside, one cut at the left and top, one near the lower right corner, one far
     // off to the left, and one where only the top row of the image still fits.
@@ -412,7 +449,12 @@
             // into it; the other drawing uses the untouched `at`.
             SDL_Rect place{at.x, at.y, image->w, image->h};
             SDL_BlitSurface(image, nullptr, by_sdl.get(), &place);
-            draw_text_image(on(ours.get()), text, at.x, at.y);
+            SurfaceTarget at_once(ours.get());
+            InkWatch watched(at_once);
+            draw_text_image(watched, text, at.x, at.y);
+            EXPECT_EQ(watched.text_blits(), 0)
+                << "at " << at.x << "," << at.y << (clipped ? " clipped" : "")
+                << ": not drawn from its ink";
             EXPECT_TRUE(bytes_of(by_sdl.get()) == bytes_of(ours.get()))
                 << "at " << at.x << "," << at.y << (clipped ? " clipped" : "") << ": "
                 << first_difference(by_sdl.get(), ours.get());
